Two music tests can pass when the behaviour they check is missing. The voice volume test would not notice if values above the top of the scale were ignored instead of being held to 128. The gapless loop test would accept a tune that plays as pure silence. Both should fail in those situations, so that a regression in the player is caught.

Both tests read state that the fake sink keeps between calls, and in both the expected result can hold without the player doing its work. In the voice volume test the cases run in the order 128, 129, 100000, and all three expect 128. The first of them leaves 128 in fake_audio.volume, so the next two compare against a value that is already there. In the loop test the played bytes are compared only with the bytes one tune length earlier, and that relation also holds for a signal that never changes.

Take a music_set_voice_volume that ignores anything above 128. Under the present order, the call with 129 does nothing, fake_audio.volume stays at 128 and the check passes; 100000 passes the same way. If I put a 0 case before 129 and a 1 case before 100000, the ignored calls leave 0 and 1 where 128 is expected, and both checks fail. The -5 case is already sound, because it follows a case that leaves 128 and expects 0.

I could instead write -1 into fake_audio.volume before every case. That would also demand that the player pass on a volume equal to the one already set, which this test has no reason to require. Reordering avoids that demand. To keep a later case from bringing the weakness back, the loop first asserts that the sink's volume differs from what the case expects. The first case expects 0, and the fresh play has probably just set the option's volume of 64, so the assertion holds there too.

For the loop test, suppose every refill writes silence. Five such buffers still exceed the 120,000 bytes that the size check needs, and every byte equals the one 60,000 bytes before it, so the test passes today. I want each poll to prove that it handed back exactly one buffer, through fake_audio.releases, and that this buffer holds a changing signal. Comparing the buffer with itself shifted by one frame does this: the tune is mono 16-bit sound, so a frame is two bytes, and memcmp gives 0 only when every frame is the same. I prefer this to looking for non-zero bytes, because silence in an unsigned sample format is not zero, while a flat signal is flat in either format.

The size assertion before memcmp keeps the shifted length from wrapping on an empty buffer. The new check does not detect a short gap inside a buffer that otherwise sounds; the existing byte comparison remains responsible for that, since inserted padding shifts the repeat away from 60,000 bytes. Nothing in the player has to change: a 440 Hz tone is never flat across a whole buffer, and the fake offers a free buffer at every refill unless told otherwise, so one release per poll is what the loop already relies on.

@@ -64,8 +64,12 @@
     music_set_voice_volume(100);
     EXPECT_EQ(fake_audio.volume, -1) << "no tune, no voice";
     ASSERT_EQ(music_play("musica/tone.ogg"), 0);
-    const int cases[][2] = {{0, 0}, {1, 1}, {64, 64}, {128, 128}, {129, 128}, {100000, 128}, {-5, 0}};
+    // No case expects the volume the one before it left: such a case would pass even if the
+    // call were ignored.
+    const int cases[][2] = {{0, 0}, {1, 1}, {64, 64}, {128, 128}, {0, 0}, {129, 128},
+                            {1, 1}, {100000, 128}, {-5, 0}};
     for (const auto &c : cases) {
+        ASSERT_NE(fake_audio.volume, c[1]) << c[0] << " would pass with the call ignored";
         music_set_voice_volume(c[0]);
         EXPECT_EQ(fake_audio.volume, c[1]) << c[0];
     }
@@ -79,7 +83,15 @@
     music_set_voice_volume(10);
     std::vector<u8> played;
     for (int polls = 0; polls < 5; polls++) {
-        music_poll();
+        const int releases = fake_audio.releases;
+        music_poll();
+        ASSERT_EQ(fake_audio.releases, releases + 1) << "poll " << polls;
+        // Silence repeats at any distance, so the comparison below would accept it. It is
+        // the same frame (two bytes, the tune being mono) all through the buffer.
+        const std::vector<u8> &buffer = fake_audio.buffer;
+        ASSERT_GT(buffer.size(), 2u) << "poll " << polls;
+        ASSERT_NE(memcmp(buffer.data(), buffer.data() + 2, buffer.size() - 2), 0)
+            << "poll " << polls << " played silence";
         played.insert(played.end(), fake_audio.buffer.begin(), fake_audio.buffer.end());
     }
     EXPECT_EQ(fake_audio.opens, 1);
